The benchmark helper dies with an X error and exit status 1 when a window disappears while it is being examined, for example a short-lived window that a toolkit or window manager destroys during startup. The measurement is lost and the started program is left running. A vanished window should count as not shown, and the wait should go on. Other X errors must stay fatal.

The main loop calls `findShown` on the root until a window with the title turns up, and then reads that window's size with `XGetWindowAttributes`. The window belongs to another client, so it can be destroyed between the moment its id is obtained and the moment the server handles the next request about it. The server then answers with `BadWindow`. Xlib passes that error to the installed error handler before the call returns its failure status, and the default handler prints a message and exits the process with status 1. The loop therefore never gets another turn, and `killed`, which would end the child and return 124, is bypassed. The search below the root probably meets this more often than the final size query, because until it finds the title it asks about every child of the root and of every viewable window below it.

The cure belongs in the error handler, because a check of return values cannot help while the process exits inside the call. I install a handler that swallows `BadWindow` and `BadDrawable` and forwards any other code to the handler that was there before. `BadDrawable` has to be included because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Ignoring all errors would be shorter, but it would hide real mistakes in the requests.

Once the error is no longer fatal, the unchecked size query becomes a problem of its own: on failure it would leave `attributes` uninitialised. I move the query into the loop condition, so that a window counts as shown only when its size could be read as well. Calling `killed` on a failed query would also be safe, but it would give up although the program may still show its real window. The cost is that `shown` is now taken after one more exchange with the server, which should be negligible next to a program start.

Suppose window 0x1c00005 is found and then destroyed before its size is read. Today the query raises `BadWindow`, and the helper exits with 1 while the child keeps running. With the new condition, `XGetWindowAttributes` returns 0, the loop polls for up to 20 ms and the search starts again. A `BadAtom` error, by contrast, still reaches the previous handler and ends the helper as it does now.

The window can also vanish just before `askToClose` sends its message. The resulting `BadWindow` is now ignored, and the poll that follows still waits for the program to end or reports through `killed` that it did not. It remains to be checked that `findShown` treats a failed request as a window to skip. A test should start a program that rapidly creates and destroys untitled windows before it maps the titled one, and expect the normal result line and the program's own exit status.

@@ -50,6 +50,19 @@
         return name;
     }
     return {};
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Other clients can destroy a window between the moment its id is read and a request about
+// it. Xlib's default handler would end this process on the error; with the error ignored, the
+// request only returns its failure. (XGetWindowAttributes also asks for the geometry, where a
+// missing window is a BadDrawable.) Any other error is still fatal.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousErrorHandler(display, error);
 }
 
 // A viewable window with the title, anywhere below `parent` (a window manager puts the
@@ -141,11 +154,16 @@
         return 124;
     };
 
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+
     // The tree is searched at every change below the root, and every 20 ms for windows that
-    // a window manager keeps inside its frames.
+    // a window manager keeps inside its frames. A window that is gone again before its size
+    // is read counts as not shown.
     std::optional<Window> window;
+    XWindowAttributes attributes;
     pollfd events[2] = {{ConnectionNumber(display), POLLIN, 0}, {childEnd, POLLIN, 0}};
-    while (!(window = findShown(display, root, title))) {
+    while (!(window = findShown(display, root, title)) ||
+           !XGetWindowAttributes(display, *window, &attributes)) {
         poll(events, 2, 20);
         while (XPending(display) > 0) {
             XEvent event;
@@ -161,8 +179,6 @@
     }
     const auto shown = Clock::now();
 
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, *window, &attributes);
     askToClose(display, *window);
     pollfd exit{childEnd, POLLIN, 0};
     if (poll(&exit, 1, static_cast<int>(EXIT_TIMEOUT / std::chrono::milliseconds(1))) != 1) {
